`TiffWriter::close()` is supposed to return false when the data could not be written completely, but it misses one kind of failure. If flushing the TIFF succeeds and the system then reports an error while closing the descriptor, `close()` still returns true. Network and quota-limited file systems may report a lost write only at that moment, so a damaged output can pass as a finished one. `close()` should return false in that case too. Successful files, failed flushes and writers dropped without `close()` should behave as they do today.

The header promises that `TiffWriter::close()` writes the directory, closes the descriptor and returns false when the data could not be written completely. At present the result comes from `TIFFFlush` alone: `flushed` is true when that call returns 1, `TIFFClose` runs next, and `flushed` is returned. The existing comment already gives the reason for the separate flush, which is that `TIFFClose` returns nothing. That covers whatever libtiff notices while it hands data to the system, but not what the system says afterwards.

The gap is the close of the descriptor itself. A successful write only means that the kernel accepted the bytes. Network file systems and some quota set-ups send the data on later and report an error such as `EIO` or `EDQUOT` from `close()`. `TIFFClose` makes that call internally and has no way to pass on its result, so the error is lost. The calling code then probably treats the output as finished, which matters most when the output replaces an older file.

Take a file where `TIFFFlush` returns 1 and the system's close returns -1 with `EDQUOT`. Under the present lines `flushed` is true and `TiffWriter::close()` returns true. Under the new lines `flushed` is true, `closed` is false, and the method returns false. For a second file, where `TIFFFlush` returns 0 and the descriptor closes cleanly, both versions return false. When both steps succeed, both versions return true.

To see the result I have to close the descriptor in our own code. The destructor already shows how: it reads the descriptor with `TIFFFileno`, frees the handle with `TIFFCleanup`, and calls `::close`, because `TIFFCleanup` leaves the descriptor open. The order matters, since the handle cannot be asked for its descriptor once it is freed. I move these three steps into a small file-local function, `releaseTiff`, which returns whether `::close` returned 0, and both the destructor and `close()` use it. Repeating the sequence inside `close()` would also work, but then two copies would have to keep the same order.

I considered calling `fsync` before `TIFFClose` instead. It would bring many delayed write errors forward, but it forces every output to stable storage, which is a stronger and slower guarantee than the header makes. It would also still leave the result of the close unread. Checking that result is the smaller step and matches what the method already promises.

In `close()` the two results need separate statements. Writing `TIFFFlush(tif_) == 1 && releaseTiff(tif_)` would skip the release after a failed flush, and clearing `tif_` would then leak both the handle and the descriptor. So the release always runs, `tif_` is cleared after it so that the destructor does not free the handle again, and the two results are combined only in the return value. A call on a writer without a handle still returns false before any of this.

A failed `::close` must not be retried. On Linux the descriptor is released even when the call reports an error, and the program converts files on several threads, so the same number may already belong to another file. An interrupted close therefore counts as a failure as well: it is not certain that the data arrived, and calling an uncertain file incomplete is the safer answer. The destructor ignores the result, because a file given up is thrown away anyway, so its behaviour does not change.

The signature of `close()` stays the same, so no caller has to be adapted; those that check the result simply get false in one more case. The comment above the destructor describes the release steps as the destructor's own, so it has to point to the shared function. I also extend the comment at the end of `writeTiffRows`: `rowsFailed` being false says that libtiff took each row, not that the rows are in the file, and `TiffWriter::close()` decides that.

A test needs a close that fails after a successful flush, which an ordinary local file does not provide. Replacing `close` at link time, so that it really closes the chosen descriptor but returns -1, would do it, and the test should expect false from `TiffWriter::close()`. It should also check that the descriptor is closed exactly once, even when the writer is destroyed afterwards. Beside that, a normal small file should still give true, and a failed flush should still give false with the descriptor released.

@@ -9,16 +9,29 @@
 #include "memory_budget.h"
 #include "console.h"
 
+namespace {
+
+// Frees the handle and closes its descriptor; false when the system reports an error on that
+// close. Some file systems tell only then that data written earlier did not reach the disk, and
+// TIFFClose drops that result. The descriptor is asked for first, while the handle still exists,
+// and closed here because TIFFCleanup does not. A failed close is not tried again: the number may
+// already belong to a file opened on another thread.
+bool releaseTiff(TIFF* tif) {
+  const int fd = TIFFFileno(tif);
+  TIFFCleanup(tif);
+  return ::close(fd) == 0;
+}
+
+}  // namespace
+
 // Writes RGB TIFFs through libtiff and checks the buffer size a TIFF needs for reading. After
 // open() a TiffWriter owns handle and descriptor. close() is the path for a finished file; the
-// destructor is for one given up, and asks for the descriptor before TIFFCleanup frees the handle,
-// then closes it itself because TIFFCleanup does not. The output tags must be set before
-// writeTiffRows, which takes its scanline size from them.
+// destructor is for one given up. Both release handle and descriptor through releaseTiff, but only
+// close() has a use for its result: a file given up is thrown away whether its data arrived or not.
+// The output tags must be set before writeTiffRows, which takes its scanline size from them.
 TiffWriter::~TiffWriter() {
   if (tif_ == nullptr) return;
-  const int fd = TIFFFileno(tif_);
-  TIFFCleanup(tif_);
-  ::close(fd);
+  releaseTiff(tif_);
 }
 
 bool TiffWriter::open(int fd, const char* name, TiffMessages& messages) {
@@ -28,12 +41,14 @@
 
 bool TiffWriter::close() {
   if (tif_ == nullptr) return false;
-  // TIFFClose returns nothing, so the flush before it supplies the result. Clearing tif_
-  // afterwards keeps the destructor from freeing the handle again.
+  // The flush tells whether libtiff could hand over the last rows and the directory, the release
+  // whether the system reported an error on closing the descriptor. A failed flush must not skip
+  // the release, so each has a statement of its own.
   const bool flushed = TIFFFlush(tif_) == 1;
-  TIFFClose(tif_);
+  const bool closed = releaseTiff(tif_);
+  // Cleared to keep the destructor from freeing the handle again.
   tif_ = nullptr;
-  return flushed;
+  return flushed && closed;
 }
 
 bool tiffReaderBufferFitsInMemory(TIFF* tif) {
@@ -72,7 +87,8 @@
     if (TIFFWriteScanline(tif, scanline.get(), row, 0) < 0) break;
   }
   // A break at row 7 of 10 leaves `row` at 7, a full run at 10. A height of 0 counts as no
-  // failure.
+  // failure. Rows that libtiff took may still wait in a buffer, so a full run does not prove that
+  // the file is complete; TiffWriter::close() decides that.
   rowsFailed = row < height;
   return std::nullopt;
 }
